When the field designer's accept makes a new list table for a drop-down field, the table starts empty, even if the field's column already holds values on the clients' cards. Someone who turns a filled text field into a drop-down one must type all those values again before the list is of any use. A list table made for a column that already existed should start with the distinct values stored there, without blank or meaningless ones and without repeats that differ only in case. A list table that already exists must keep its rows as they are.

When the list table is missing, the present code makes a definition with `CreateTableDef`, appends one text field to it and appends the definition to the database. No step in that branch writes a row to the new table. For a field whose column is made in the same accept this is right, because there is nothing to offer yet. For a field that already has data, the list opens empty although its natural entries are already stored in the database.

Suppose the column holds "Madrid", "MADRID", "?", Null and "Bilbao " with a trailing blank. Under the present lines the new list table has no rows after the accept. Under the new lines it has two, "Bilbao" and "Madrid". The "?" and the Null mean nothing according to `SinValor`, the trailing blank is trimmed, and the second spelling of Madrid is dropped because the first one read is kept. If the list table already exists, the creating branch is not entered, so its contents stay as they are.

I put the filling directly after the new definition is appended, inside the branch for a missing table. The sibling branch, which adds a missing field to an existing table, is deliberately left alone. That table may hold rows that belong to something else, and adding rows with only one field set would mix two kinds of content. At this point the column work of the accept should already be done, so after a conversion I read the values in their new form, which are the ones the cards will show.

Two conditions guard the call. The first excludes `ColumnWork::Create`: a column made in this accept can hold only the field's default, and a one-entry list with that default would not be something the user typed on any card. The second asks `ColumnaExiste` for the column in `in_.table`. A descriptor may name a column that is not there, and the SELECT would then raise an error and make an accept fail that succeeds today. With the check, the list simply starts empty, as it does now.

The distinct values could come from a `SELECT DISTINCT`, but that would still leave the trimming, the meaningless values and the spellings that differ in case to be sorted out in code. I therefore read the column once from a snapshot and collect the texts in a `QMap` keyed by the lower-case text. The map removes the repeats and also gives the rows a stable alphabetical order by key, so the result does not depend on the order of the clients, except for which spelling of a repeated value is kept.

The list field is created as `dbText` without a size, which means 255 characters. A text longer than the field can hold must not go in, and cutting it would create an entry that matches no card. I compare each text with the `Size()` of the list field and skip the longer ones. I take the size from the definition instead of writing 255 again, so the two cannot drift apart. The clients' own values are only read; neither trimming nor merging the spellings touches them.

The table cannot be changed while a recordset is open on it, so the helper closes its snapshot before it writes anything. The rows are inserted through `Execute` with a parameter, so quotes in a value need no treatment. All of this runs in the transaction that also covers the creation of the table. If an insert fails, the error goes up like any other failure of the accept, and the new table should be rolled back with the rest; I add no trap that would hide it.

A test should run the accept on a text column with the five values above and check that the list table holds exactly "Bilbao" and "Madrid". A second case should create the column in the same accept with a meaningful default and expect an empty list. A third should use an existing list table with rows of its own and expect those rows unchanged. It is also worth converting a memo column to text with a new list, to confirm that the entries are the converted texts.

@@ -1,5 +1,6 @@
 // The field designer's accept without its window: a card field's column,
-// profile slot and lists changed in one transaction.
+// profile slot and lists changed in one transaction. A list table made here
+// for a column that existed already starts with the values stored in it.
 #include "designer/fieldaccept.h"
 
 #include "designer/aceptacion.h"
@@ -10,6 +11,8 @@
 #include "foundation/tablas.h"
 #include "platform/base/errors.h"
 #include "platform/db/db.h"
+
+#include <QMap>
 
 namespace designer {
 
@@ -114,6 +117,31 @@
   // The old column must go before the rename, since two columns of a table cannot share a name.
   def.Fields().Delete(campo);
   base.TableDefs()[tabla].Fields()[temporal].setName(campo);
+}
+
+// Fills the list table lista, just made, with the distinct values that column
+// campo of tabla holds. Inside the caller's transaction.
+void llenarLista(const QString& tabla, const QString& campo, const QString& lista, const QString& campoLista) {
+  db::Database& base = app().BaseDatos;
+  const int largo = base.TableDefs()[lista].Fields()[campoLista].Size();
+  // Keyed by the text in lower case: "Madrid" and "MADRID" make one entry, in the spelling read
+  // first, and the entries are stored in the order of their keys.
+  QMap<QString, QString> valores;
+  db::Recordset rs = base.OpenRecordset(
+      // client rows: administrator
+      QStringLiteral("SELECT %1 FROM %2").arg(bracketed(campo), bracketed(tabla)), db::dbOpenSnapshot);
+  for (; !rs.EOF(); rs.MoveNext()) {
+    const base::Variant& v = rs.Fields(0).ValueRef();
+    if (SinValor(v)) continue;
+    const QString texto = v.text().trimmed();
+    // A text the list's field cannot hold is left out: cut short, it would match no card.
+    if (texto.size() > largo) continue;
+    const QString clave = texto.toLower();
+    if (!valores.contains(clave)) valores.insert(clave, texto);
+  }
+  rs.Close();
+  const QString alta = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(bracketed(lista), bracketed(campoLista));
+  for (const QString& texto : valores) base.Execute(alta, {base::Variant(texto)});
 }
 
 }  // namespace
@@ -239,13 +267,17 @@
       avance(70);
       if (in_.list) {
         if (in_.newListTable) {
-          // A missing table is made with its one text field, an existing table without the field
-          // gets it, and one that has both is used as it is. The INSERT below follows in all three
-          // cases.
+          // A missing table is made with its one text field and filled from the field's column, an
+          // existing table without the field gets it, and one that has both is used as it is. The
+          // INSERT below follows in all three cases.
           if (!TablaExiste(in_.listTable)) {
             db::TableDef def = base.CreateTableDef(in_.listTable);
             def.Fields().Append(def.CreateField(in_.listField, db::dbText));
             base.TableDefs().Append(def);
+            // A column made by this same accept holds nothing but the field's default, so its list
+            // starts empty.
+            if (in_.work != ColumnWork::Create && ColumnaExiste(in_.table, campo))
+              llenarLista(in_.table, campo, in_.listTable, in_.listField);
           } else if (!ColumnaExiste(in_.listTable, in_.listField)) {
             db::TableDef def = base.TableDefs()[in_.listTable];
             def.Fields().Append(def.CreateField(in_.listField, db::dbText));
